The easing tests play a curve through a tween in a single forward run only, with the curve chosen before the first frame. Three visible behaviours of an eased tween go unchecked there: a two-loop yoyo should come back through the same curve values in reverse order, a curve set while the tween plays should apply from the next frame, and the InBack and OutBack overshoot should reach the tweened value unclamped. Please cover these three. Animations depend on them, and a regression would show as a jump or a flattened bounce.

The table test starts a float tween from 0 to 1 over one second, gives it the curve of the current `EaseCase`, and samples it four times on the way up. That pins the shape of a curve in a single forward run. It says nothing about what the tween does with the curve once it turns round, once the curve is replaced, or once the curve leaves the range from 0 to 1. The overshoot is checked only on `EaseValue` itself, not on a value that a tween writes.

These are things a tween does with its curve, so they belong beside the table test. As I know the engine, a leaf tween turns its loop time into a progress, passes that through `EaseValue` with the `ease` it holds at that moment, and mixes the start and end values without clamping. A yoyo turns the time round before this easing step. All three expectations follow from that order of work.

For the yoyo I reuse the table. With two loops and `LoopType::Yoyo`, the tween stands at 1 after one second, then passes the entries for three quarters, half and one quarter of the way, and ends at 0 after two seconds. Walking `c.at` from index 2 down to 0 therefore gives the expected values without a second set of numbers. Every curve in the table gets the check, and a row added later gets it too.

`InCirc` shows why an asymmetric curve matters here. Today its test sees 0.0317542, 0.1339746, 0.3385622 and 1, and the tween is over. In the new test the samples after the first second are 0.3385622 at 1.25 s, 0.1339746 at 1.5 s, 0.0317542 at 1.75 s and 0 at 2 s. If the tween eased first and ran the curve afresh on the way back, the value at 1.25 s would be 1 - 0.0317542, about 0.968. `Linear` and the two InOut rows cannot tell these cases apart because they are symmetric, but the In and Out rows can.

I choose yoyo rather than restarting loops on purpose. At exactly one second a restarting tween could reasonably show either the end of the first loop or the start of the second, and I do not want a test to rest on that boundary. A yoyo has the value 1 on both sides of the turn, so the check at one second is unambiguous. Quarter-second steps are exact in binary floating point, so the samples do not drift and the tween is over exactly at two seconds.

For a curve set under way, I start with `InQuad` and play half a second, which gives 0.25. Then I set `Linear`. The value must still be 0.25, because setting the curve only stores it and writes nothing until a frame runs. After one more quarter of a second the value must be 0.75, since the whole progress is read on the new curve. Staying on `InQuad` would give 0.5625, and easing only the remaining part from 0.25 would give 0.625, so the one number separates all three readings. The step in the value is the present behaviour, and the comment in the test says so.

For the overshoot I compare the tweened value with `EaseValue` at the same fraction instead of typing in constants. I know that `InBack` is negative at 0.2 and `OutBack` is above 1 at 0.8, because the direct test of the curve function already expects both, but nothing in this file fixes their exact figures. So the new test asks for closeness to the function and also for the value to lie below 0 or above 1. A clamp added in the tween would fail it.

Those two samples do not fall on quarter seconds, so the test passes a frame length of 0.2f to `Play`. In float, 0.2 is slightly more than a fifth, so five such frames reach the full second rather than stopping just short of it, and the `OutBack` tween does settle at 1. The tolerance of 1e-5f absorbs the rounding at 0.8. The first tween is killed without completing before the second starts, and `value` is set back to 0, so the two do not write over each other.

The same five lines that make the owner, the value and the tween would now appear in several tests. I move them into a small fixture, `EaseTweenTest`, with a `value` member and a `StartTween` function that takes the curve, and let `EaseTableTest` derive from it. The quarter-second test keeps its loop and its checks and only gets its tween from there. `DefaultEaseIsOutQuad` must not use the helper, because the helper always sets a curve and that test is about not setting one.

Two comments have to keep up. The header says that the value at a given time is the curve's value at that fraction, which needs a sentence about the second loop of a yoyo. The comment on `at` should say that the yoyo test reads the entries backwards, so that whoever adds a row knows both uses. No existing check is loosened, and the table itself stays as it is.

@@ -2,6 +2,7 @@
  * Checks the easing curves in two ways: through a running tween, against a table of values at
  * quarter points, and by calling the curve function directly over its whole range. The tween goes
  * from 0 to 1 in one second, so its value at a given time is the curve's value at that fraction.
+ * The second loop of a yoyo runs back through the same values.
  */
 #include "engine/tween/ease.h"
 
@@ -15,29 +16,56 @@
 struct EaseCase {
   const char* name;
   Ease ease;
-  std::array<float, 4> at;  // values at 0.25, 0.5, 0.75 and 1 of the way
+  // Values at 0.25, 0.5, 0.75 and 1 of the way; the yoyo test also reads them backwards.
+  std::array<float, 4> at;
   // GoogleTest finds this by argument-dependent lookup and prints the curve's name for a parameter
   // instead of its raw bytes.
   friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+class EaseTweenTest : public TweenTest {
+ protected:
+  /// Starts a tween of `value` from where it stands to 1, over one second, with the given curve.
+  Tween StartTween(Ease ease) {
+    GameObject& owner = scene.CreateObject("owner");
+    Tween t = tweens.To(
+        owner, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
+    return t.SetEase(ease);
+  }
+
+  float value = 0;
+};
+
 // Adds only the parameter interface, because the tween fixture already is a test class.
-class EaseTableTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+class EaseTableTest : public EaseTweenTest, public ::testing::WithParamInterface<EaseCase> {};
 
 // A float tween from 0 to 1 over one second shows the curve itself.
 TEST_P(EaseTableTest, ValuesAtQuarterSeconds) {
   const EaseCase& c = GetParam();
-  GameObject& owner = scene.CreateObject("owner");
-  float value = 0;
-  Tween t = tweens.To(
-      owner, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
-  t.SetEase(c.ease);
+  Tween t = StartTween(c.ease);
   for (int i = 0; i < 4; ++i) {
     // Steps add up, so the samples fall at 0.25, 0.5, 0.75 and 1 s, and the last one also ends the
     // tween.
     Play(0.25);
     EXPECT_NEAR(value, c.at[i], 1e-5f) << c.name << " at " << 0.25 * (i + 1) << " s";
   }
+  EXPECT_FALSE(t.IsActive());
+}
+
+// The time is turned round before it is eased, so the way back retraces the curve instead of
+// playing it afresh from the other end.
+TEST_P(EaseTableTest, YoyoRetracesTheCurve) {
+  const EaseCase& c = GetParam();
+  Tween t = StartTween(c.ease);
+  t.SetLoops(2, LoopType::Yoyo);
+  Play(1);
+  EXPECT_NEAR(value, 1, 1e-5f) << c.name;
+  for (int i = 2; i >= 0; --i) {
+    Play(0.25);
+    EXPECT_NEAR(value, c.at[i], 1e-5f) << c.name << " at " << 2 - 0.25 * (i + 1) << " s";
+  }
+  Play(0.25);
+  EXPECT_NEAR(value, 0, 1e-5f) << c.name;
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -56,6 +84,18 @@
                       EaseCase{"InOutSine", Ease::InOutSine, {0.1464466f, 0.5f, 0.8535534f, 1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(EaseTweenTest, CurveSetUnderWayAppliesFromTheNextFrame) {
+  Tween t = StartTween(Ease::InQuad);
+  Play(0.5);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  t.SetEase(Ease::Linear);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);  // nothing is written before the next frame
+  Play(0.25);
+  // The whole progress is read on the new curve, so the value steps over to it; InQuad would give
+  // 0.5625 here.
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   GameObject& owner = scene.CreateObject("owner");
   float value = 0;
@@ -64,6 +104,23 @@
   Play(0.5);
   // Half way, OutQuad gives 1 - 0.5 * 0.5 = 0.75, where Linear would give 0.5 and InQuad 0.25.
   EXPECT_NEAR(value, 0.75f, 1e-5f);
+}
+
+// The tween passes the overshoot on to the value instead of clamping it to its two ends.
+TEST_F(EaseTweenTest, BackCurvesCarryTheValuePastItsEnds) {
+  Tween in = StartTween(Ease::InBack);
+  Play(0.2, 0.2f);
+  EXPECT_NEAR(value, EaseValue(Ease::InBack, 0.2f), 1e-5f);
+  EXPECT_LT(value, 0);
+  in.Kill();
+
+  value = 0;
+  StartTween(Ease::OutBack);
+  Play(0.8, 0.2f);
+  EXPECT_NEAR(value, EaseValue(Ease::OutBack, 0.8f), 1e-5f);
+  EXPECT_GT(value, 1);
+  Play(0.2, 0.2f);
+  EXPECT_NEAR(value, 1, 1e-5f);
 }
 
 TEST(EaseValue, EveryCurveRunsFromZeroToOne) {
